The fake serial device writes some rules about an open session more than once. The constructor accepts a missing set of held paths, so open, close and the destructor each test for that case before they touch the set. A one-byte read also spells out twice the condition that its session has ended. Anyone who changes one copy has to find the others, and a missed one would let a test pass or hang for the wrong reason. Please simplify this so each of these rules is written once, with the same results for existing tests and fuzz targets.

The constructor stores whatever pointer it receives, and that pointer may be null. The cost of this shows up in three other places. The destructor asks for `open_ && heldPaths_`, `open` asks for `heldPaths_ && !heldPaths_->hold(path)`, and `close` wraps its `release` in `if (heldPaths_)`. All three guards express one fact, namely that a fake may exist without a shared set, and none of them says anything about opening or closing as such.

The second repetition is in the one-byte read. The `stop` predicate contains `!open_ || openGeneration_ != generation`, and after the wait the same expression decides whether the read fails. The two have to agree. If the predicate noticed an ended session but the later check did not, the read could go on to treat a new session's state as its own. If it were the other way round, the reader could keep waiting after its session had gone.

For the set, I want `heldPaths_` to be non-null from construction on. A small file-local function returns the given set when there is one and otherwise makes a new, empty `FakeHeldPaths`. The constructor initialises the member through it, and the guards then have nothing left to check. The member is initialised once in the constructor's initialiser list, so this is the natural point to settle the question.

I considered keeping the null pointer and wrapping hold and release in two helpers that test it. That would gather the guards, but the special case would survive, and a later use of the pointer could still forget it. Giving the fake a private set removes the case altogether. The price is one small allocation for each fake built without a shared set, which does not matter in test code.

A private set must not introduce a new way for `open` to fail. Nobody else has a pointer to it, so the only path it can contain is the one this fake holds itself. While that path is held, `open_` is true, and a second `open` is refused on `open_` before the set is consulted. Once `close` succeeds the path is released, so the next `open` finds the set empty. `hold` on a private set therefore always succeeds when it is reached.

With the null test gone, the two early returns in `open` do the same thing and can share one condition. The order of its operands matters, because `hold` has a side effect. `enterLocked` comes first, so the call is still counted and any injected failure is still consumed. `open_` comes next, and `hold` comes last. Short-circuit evaluation then guarantees that an injected failure or a repeated open leaves the set untouched, as it does today. I want the comment to say this, since someone could otherwise reorder the operands and think it harmless.

Take a fake built without a set and opened on "/dev/ttyS0". Under the present lines the first condition is false, the second is false because the pointer is null, and `open_` becomes true. Under the new lines `hold` inserts the path into the fake's own empty set and returns true, so its negation is false and `open_` becomes true as well. Now take a shared set in which a test already holds "/dev/ttyS0", as the port channel tests do. `hold` returns false, and `open` returns false under both versions with `open_` still false.

For the read, I name the condition in a local lambda, `sessionEnded`, next to the generation it captures. `stop` becomes a queued byte or `sessionEnded()`, and the check after the wait calls the same lambda. Suppose a read begins at generation 1, and the device is closed and reopened before the reader wakes, so that `open_` is true and `openGeneration_` is 2. The present expression is true because 2 differs from 1, and `sessionEnded()` is true for the same reason, so the read still fails. Both evaluations happen with the mutex held, because the wait reacquires the lock before it runs the predicate and before it returns.

The locking does not change either. `open`, `close` and the destructor already call into the set while holding the device mutex, and they still do so in the same order. The description at the top of the source speaks only of a shared set, so it has to mention the private one too. No signature changes, so callers compile as before.

Tests should pin the case without a shared set: open, close and open again on the same path all succeed, and two such fakes can have the same path open together. With a shared set, an injected open failure must leave `isHeld` false for that path, and destroying an open fake must release it. For the read, a reader blocked without a limit should fail once the device is closed, including when the device is reopened straight away and bytes are queued.

@@ -1,7 +1,8 @@
 /*
  * Implements the test serial device around one mutex. Each device call first passes through
  * enterLocked, which counts the call and decides whether an injected failure applies. Open and
- * close hold and release the path in the shared set, so fakes built on one set exclude each other.
+ * close hold and release the path in a set, so fakes built on one shared set exclude each other;
+ * a fake built without a shared set gets one of its own, which never refuses its opens.
  * Incoming bytes wait in a deque that readers block on through a condition variable, which
  * pushIncoming and close notify. An open generation counter lets a blocked read notice that its
  * session ended, and writes are recorded per call and then passed to an optional handler.
@@ -20,6 +21,16 @@
 // kCallKinds.
 std::size_t indexOf(FakeCall call) {
     return static_cast<std::size_t>(call);
+}
+
+// The set a fake holds its path in: the given one, or a new empty one when none is given. A fake
+// thus always has a set, and open, close and the destructor need no case for a missing one. Nobody
+// else sees the new set, so the only path it can contain is the one its fake has open.
+std::shared_ptr<FakeHeldPaths> sharedOrOwnPaths(std::shared_ptr<FakeHeldPaths> shared) {
+    if (shared) {
+        return shared;
+    }
+    return std::make_shared<FakeHeldPaths>();
 }
 }  // namespace
 
@@ -52,13 +63,13 @@
 }
 
 FakeSerialDevice::FakeSerialDevice(std::shared_ptr<FakeHeldPaths> heldPaths)
-    : heldPaths_(std::move(heldPaths)) {}
+    : heldPaths_(sharedOrOwnPaths(std::move(heldPaths))) {}
 
 // Releases the path on destruction too, so dropping an open fake does not leave the path held for
 // later fakes.
 FakeSerialDevice::~FakeSerialDevice() {
     std::lock_guard lock(mutex_);
-    if (open_ && heldPaths_) {
+    if (open_) {
         heldPaths_->release(path_);
     }
 }
@@ -80,12 +91,10 @@
 
 bool FakeSerialDevice::open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // An injected failure, or an open on an object already open, returns before the shared set is
-    // touched, so no path is held.
-    if (enterLocked(FakeCall::Open) || open_) {
-        return false;
-    }
-    if (heldPaths_ && !heldPaths_->hold(path)) {
+    // The order matters, because hold changes the set: an injected failure, or an open on an
+    // object already open, ends the test before hold is called, so no path is held. hold comes
+    // last and fails when the path is already taken.
+    if (enterLocked(FakeCall::Open) || open_ || !heldPaths_->hold(path)) {
         return false;
     }
     open_ = true;
@@ -106,9 +115,7 @@
             return false;
         }
         open_ = false;
-        if (heldPaths_) {
-            heldPaths_->release(path_);
-        }
+        heldPaths_->release(path_);
     }
     // Wakes every waiting read so it sees open_ false and fails at once instead of waiting out its
     // time-out.
@@ -191,9 +198,11 @@
         return false;
     }
     const auto generation = openGeneration_;
-    // The wait ends on a queued byte, a close, or a reopen; the generation check catches a close
+    // The session this read began in ends with a close; the generation check catches a close
     // followed by an open before this thread wakes.
-    const auto stop = [&] { return !incoming_.empty() || !open_ || openGeneration_ != generation; };
+    const auto sessionEnded = [&] { return !open_ || openGeneration_ != generation; };
+    // The wait ends on a queued byte or with the session.
+    const auto stop = [&] { return !incoming_.empty() || sessionEnded(); };
     std::optional<std::uint64_t> waitMs = oneByteReadWaitMs(timeouts_);
     // The cap wins when the device wait is unlimited or longer: time-outs giving 500 ms with a cap
     // of 100 wait 100 ms, with a cap of 800 they wait 500.
@@ -208,7 +217,7 @@
         incomingChanged_.wait(lock, stop);
     }
     // Closed or reopened while waiting is a failure, even if bytes were queued by then.
-    if (!open_ || openGeneration_ != generation) {
+    if (sessionEnded()) {
         return false;
     }
     if (incoming_.empty()) {
